When `divideTexto` is given a delimiter outside the Basic Multilingual Plane, such as an emoji, it compares the two halves of that character separately. One occurrence of the delimiter therefore separates twice and produces a spurious empty part. A different character that shares one half with the delimiter is cut in the middle, which leaves broken text in the parts.

Such a delimiter should separate once where it occurs, and other characters should come through whole. Splitting by ordinary delimiters such as `;` or `|` must give the same parts as today, including empty ones.

The loop in `divideTexto` walks `t` one `QChar` at a time and asks `delimitadores.contains(c)` for each of them. A `QChar` is a UTF-16 code unit, not a character. For anything in the Basic Multilingual Plane the two are the same, so the loop works. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and the loop then treats each half as a delimiter of its own. That contradicts the comment in the loop, which says that each character of `delimitadores` separates by itself.

Two inputs show the two symptoms. Take U+1F600 as the delimiter, which is stored as D83D DE00. The text "a", U+1F600, "b" gives three parts today: "a", an empty string and "b", because both halves match and each one closes a part. Now take the text "a", U+1F601, "b" with the same delimiter. U+1F601 is stored as D83D DE01, so its first half matches and its second half does not. The result today is "a" and a second part that starts with the lone surrogate DE01 followed by "b". The second case is worse, because the delimiter does not occur in the text at all and the part is no longer valid UTF-16.

The fix is to compare code points on both sides. I read the character at a position with a small helper, `caractereEm`, which joins a high surrogate with the low surrogate after it and otherwise returns the single code unit. `unidades` says how far to advance, two code units for a character that needs a surrogate pair and one for any other. `contemCaractere` walks `delimitadores` in the same way. With these, the first example gives "a" and "b", and the second gives one part holding the whole text.

A tempting shorter fix is to take the whole pair from `t` as a string and call `delimitadores.contains` on it. That repairs both examples, but it is a substring search, so a lone surrogate in the text would still match half of a pair in `delimitadores`. Walking both strings by the same rule avoids that mismatch. Converting both strings to UCS-4 would also work, but every part would then have to be converted back, and a malformed surrogate might not survive the round trip. Keeping the text in its `QString` and copying the original code units into `atual` avoids both problems.

Malformed input still needs a defined result. A high surrogate at the very end of the text has nothing after it, so `caractereEm` checks the size before it looks at the next position. A surrogate without its partner counts as one character with its own value and is copied as it stands. It separates if the same lone surrogate is among the delimiters, but a lone surrogate in `delimitadores` no longer cuts a complete pair.

Ordinary delimiters must not change, because stored boleto keys are split at `|` and compared part by part. For a delimiter in the Basic Multilingual Plane, the code point equals the code unit, and neither half of a surrogate pair can equal it, so the same positions separate. I keep `atual` and the final `partes << atual`, so "a;;b;" with ";" still gives "a", "", "b" and "". An empty `delimitadores` matches nothing, and the whole text remains one part.

I stop at code points. A base letter followed by a combining mark is still two characters here, and so are the members of a joined emoji sequence. Going further would need grapheme boundaries and could change results for accented text in decomposed form, which is more than this problem calls for.

A test should pin down the two examples above, a delimiter string that mixes ";" with U+1F600, and a text that ends with the emoji delimiter and so gets one empty last part. It should also cover a text ending in a lone high surrogate, and repeat "a;;b;" to guard the ordinary case. The code points are best written as escapes, so that the test does not depend on the encoding of its source file.

@@ -1,14 +1,43 @@
 /*
  * Builds new strings from the given text and keeps no state between calls. Line joining runs
  * through two private steps: one cuts the text into lines, the other trims each of them and then
- * the joined result. Splitting by delimiters does its own line-break removal, and its
- * list-returning form delegates to the one that fills a caller's list.
+ * the joined result. Splitting by delimiters does its own line-break removal and compares whole
+ * characters, surrogate pairs included; its list-returning form delegates to the one that fills
+ * a caller's list.
  */
 #include "core/U_KAVRO_Texto.h"
 
 namespace kavro::core {
 
 namespace {
+
+// Code point at posicao; a surrogate without its other half counts as a character of its own.
+char32_t caractereEm(const QString& texto, qsizetype posicao)
+{
+    const QChar c = texto.at(posicao);
+    if (c.isHighSurrogate() && posicao + 1 < texto.size() && texto.at(posicao + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, texto.at(posicao + 1));
+    return c.unicode();
+}
+
+// Number of QChar that caractere takes in a QString.
+qsizetype unidades(char32_t caractere)
+{
+    return QChar::requiresSurrogates(caractere) ? 2 : 1;
+}
+
+// QString::contains(QChar) would also find one half of a surrogate pair.
+bool contemCaractere(const QString& texto, char32_t procurado)
+{
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const char32_t c = caractereEm(texto, i);
+        if (c == procurado)
+            return true;
+        i += unidades(c);
+    }
+    return false;
+}
 
 // Blanks and control characters at both ends.
 QString apara(const QString& texto)
@@ -76,15 +105,19 @@
     if (t.isEmpty())
         return;
     QString atual;
-    for (const QChar c : t) {
+    qsizetype i = 0;
+    while (i < t.size()) {
+        const char32_t c = caractereEm(t, i);
+        const qsizetype n = unidades(c);
         // Each character of delimitadores separates by itself; with ";" the text "a;;b;" gives
-        // "a", "", "b", "".
-        if (delimitadores.contains(c)) {
+        // "a", "", "b", "". A surrogate pair is one character and separates once.
+        if (contemCaractere(delimitadores, c)) {
             partes << atual;
             atual.clear();
         } else {
-            atual += c;
+            atual.append(t.constData() + i, n);
         }
+        i += n;
     }
     partes << atual;
 }
